When a profile file is parsed, each internal helper reports failure in two ways: an empty or false result, and a message written into a string passed in beside it. Nothing ties the two together, and in the JAD part one message is written only to be replaced by another. The checks on a finished profile already give their problem back directly. The parsing helpers should follow that same convention, so that a failure cannot go without its message. What `parse_profile` accepts, its signature and the problem text it gives must stay as they are.

The parsing half of this code works, but its error handling is awkward. `profile_root`, `text_of`, `part_of`, `parse_ftp` and `parse_jad` all take a `std::string& problem` and also signal failure through their result, which is an empty optional in three of them and `false` in the other two. A failing branch therefore needs two statements: one assigns the message, and the next returns the failure value.

The cause is that these two statements are independent. If a new branch returned `std::nullopt` without assigning `problem`, it would compile, and `parse_profile` would refuse a file with an empty or stale message. The present branches all get this right, so this is not a wrong result that I am fixing. The weakness is that the correctness rests on discipline in every branch.

`parse_jad` shows the awkwardness best. It converts the name with `device_bytes`, then calls `text_of` for the value whether or not the name converted, and only then looks at both. Because `text_of` may already have written its own message, a nested `if (!name)` has to overwrite it. A reader must work out that the name's problem is meant to win, because the order of the calls suggests the opposite.

The rest of the program already has a better convention for this. `profile_problem` and `write_problem` return a `std::optional<std::string>` that holds the reason, or nothing when all is well, and their callers test it inside an `if` declaration. I want the parsers to do the same. The message then is the failure signal, and a branch that fails has to produce one in its return statement.

The value that was read then needs another way out, so it goes into the last parameter. This suits the code better than it may sound, because `parse_ftp` and `parse_jad` already fill a `Profile&`. The fields that a text goes into, `profile.operator_name` and `profile.ftp[known->parameter]`, are themselves optional strings, so `parse_text` can write straight into them. The temporary `converted` and the move out of it in `parse_ftp` are no longer needed.

I considered a result type that holds either a value or a problem. `std::expected` would be the natural choice, but it belongs to C++23, and I do not want a tidy-up to raise the language level. A `std::variant` would work today, but every call would need a `std::get_if` for the problem and a `std::get` for the value, which is more ceremony than the code has now. Exceptions would shorten the helpers, but they would bring in a second style of error handling beside the optionals used here.

Since the meaning of the return value is reversed, I rename the three helpers whose names describe what they return. `profile_root`, `text_of` and `part_of` become `parse_root`, `parse_text` and `parse_part`, in line with `parse_ftp` and `parse_jad`. Keeping a name like `text_of` for a function that returns a problem would be misleading. A short comment above the first helper states the convention once for the whole group. They are internal helpers of the parser, so the new names should not concern any other file.

`parse_root` also gets a simpler start. At present one condition covers both a null document and a document whose top is not an object, and a conditional expression then asks again which of the two it was. Two separate checks, each returning its own text, say the same thing directly. The null check comes first, as it does in the conditional expression, so text that is not JSON still gets the "not JSON: " message with the parser's error string.

Take the input `{"schema": 1, "ftp": {"user": 5}}`. Today `text_of` sets `problem` to "ftp.user: not a text" and returns nothing, `parse_ftp` notices the empty `converted` and returns `false`, and `parse_profile` returns `std::nullopt`. With the new code `parse_text` returns "ftp.user: not a text", `parse_ftp` passes it on, and `parse_profile` assigns it to the caller's `problem` and returns `std::nullopt`. The caller gets the same result and the same text.

The second input worth following is `{"schema": 1, "jad": {"A€": 5}}`, where both the name and the value are bad, because the euro sign is not in the device's Latin-1 set. Today `problem` first becomes "jad.A€: not a text" and is then replaced by "jad.A€: a character the device cannot carry". In the new code the name is checked before the value is touched, so the second message is returned at once and the first is never made. The name still takes precedence, but the order of the statements now shows it.

`parse_profile` keeps its signature, because the benches and the profile file reader call it with a string for the problem. It becomes the one place that translates between the two conventions. It runs the root, FTP and JAD parsers in that order, each only if nothing has gone wrong so far, and then either hands the problem over or fills in the source and returns the profile. On success it leaves the caller's `problem` untouched, as it does now.

One difference inside the helpers deserves a check. `parse_root` assigns `root` before it checks the schema and the member names, so on those failures the caller's object is already filled. That does no harm, because `parse_profile` does not look at `root` once a problem is found. Likewise, a `Profile` that was partly filled before a bad value is dropped when `std::nullopt` is returned, which is already the case today.

A missing part also has to behave as before. `parse_part` still refuses only a value that is present and not an object, and an undefined value still becomes an empty object through `toObject()`. A profile without "ftp" or without "jad" therefore goes through its loop zero times and is accepted. The secret form of the password is unwrapped before `parse_text` sees it, so a secret object without a text inside it still fails with "not a text".

Since no result is meant to change, the tests should pin the messages down exactly. I would check one text for each kind of failure: not JSON, a top that is not an object, a repeated name, a wrong schema, an unknown part, a part that is not an object, an unknown FTP parameter, a value that is not a text and a character the device cannot carry. The JAD entry with both a bad name and a bad value belongs there too, because the order of the checks decides its message. A valid profile parsed with a string that already holds text should leave that string alone.

@@ -153,71 +153,71 @@
 
 namespace {
 
+// The parsers below give back why the text is not a profile, or nothing, as
+// profile_problem does; what they read goes into their last parameter.
+
 // The profile's top object, once the text is JSON, names no member twice,
 // is of schema 1 and holds only a profile's parts.
-std::optional<QJsonObject> profile_root(const std::string& json, std::string& problem) {
+std::optional<std::string> parse_root(const std::string& json, QJsonObject& root) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
-    if (document.isNull() || !document.isObject()) {
-        problem = document.isNull() ? "not JSON: " + error.errorString().toStdString()
-                                    : "not a profile: the top is not an object";
-        return std::nullopt;
+    if (document.isNull()) {
+        return "not JSON: " + error.errorString().toStdString();
+    }
+    if (!document.isObject()) {
+        return "not a profile: the top is not an object";
     }
     if (const std::optional<std::string> repeated = repeated_name(json)) {
-        problem = *repeated + ": given twice";
-        return std::nullopt;
-    }
-    QJsonObject root = document.object();
+        return *repeated + ": given twice";
+    }
+    root = document.object();
     if (!root.value("schema").isDouble() || root.value("schema").toInt() != 1) {
-        problem = "schema: not a profile of schema 1";
-        return std::nullopt;
+        return "schema: not a profile of schema 1";
     }
     for (const QString& key : root.keys()) {
         if (key != "schema" && key != "source" && key != "ftp" && key != "jad") {
-            problem = shown_name(key).toStdString() + ": not a part of a profile";
-            return std::nullopt;
-        }
-    }
-    return root;
+            return shown_name(key).toStdString() + ": not a part of a profile";
+        }
+    }
+    return std::nullopt;
 }
 
 // A text member, as the device's bytes.
-std::optional<std::string> text_of(const QJsonValue& value, const std::string& field,
-                                   std::string& problem) {
+std::optional<std::string> parse_text(const QJsonValue& value, const std::string& field,
+                                      std::optional<std::string>& text) {
     if (!value.isString()) {
-        problem = field + ": not a text";
-        return std::nullopt;
-    }
-    std::optional<std::string> converted = device_bytes(value.toString());
-    if (!converted) {
-        problem = field + ": a character the device cannot carry";
-    }
-    return converted;
+        return field + ": not a text";
+    }
+    text = device_bytes(value.toString());
+    if (!text) {
+        return field + ": a character the device cannot carry";
+    }
+    return std::nullopt;
 }
 
 // A part of the profile that is an object when it is there.
-std::optional<QJsonObject> part_of(const QJsonObject& root, const char* name,
-                                   std::string& problem) {
+std::optional<std::string> parse_part(const QJsonObject& root, const char* name,
+                                      QJsonObject& part) {
     const QJsonValue value = root.value(name);
     if (!value.isUndefined() && !value.isObject()) {
-        problem = std::string(name) + ": not an object";
-        return std::nullopt;
-    }
-    return value.toObject();
-}
-
-bool parse_ftp(const QJsonObject& root, Profile& profile, std::string& problem) {
-    const std::optional<QJsonObject> ftp = part_of(root, "ftp", problem);
-    if (!ftp) {
-        return false;
-    }
-    for (const QString& key : ftp->keys()) {
+        return std::string(name) + ": not an object";
+    }
+    part = value.toObject();
+    return std::nullopt;
+}
+
+std::optional<std::string> parse_ftp(const QJsonObject& root, Profile& profile) {
+    QJsonObject ftp;
+    if (std::optional<std::string> problem = parse_part(root, "ftp", ftp)) {
+        return problem;
+    }
+    for (const QString& key : ftp.keys()) {
         const std::string field = "ftp." + shown_name(key).toStdString();
         if (key == "operator") {
-            profile.operator_name = text_of(ftp->value(key), field, problem);
-            if (!profile.operator_name) {
-                return false;
+            if (std::optional<std::string> problem =
+                    parse_text(ftp.value(key), field, profile.operator_name)) {
+                return problem;
             }
             continue;
         }
@@ -225,40 +225,38 @@
             std::find_if(kFtpParameterTable.begin(), kFtpParameterTable.end(),
                          [&key](const FtpParameterRow& row) { return key == row.field; });
         if (known == kFtpParameterTable.end()) {
-            problem = field + ": not an FTP parameter";
-            return false;
-        }
-        QJsonValue value = ftp->value(key);
+            return field + ": not an FTP parameter";
+        }
+        QJsonValue value = ftp.value(key);
         if (known->secret && value.isObject()) {
             value = value.toObject().value("secret"); // written as a secret
         }
-        std::optional<std::string> converted = text_of(value, field, problem);
-        if (!converted) {
-            return false;
-        }
-        profile.ftp[known->parameter] = std::move(converted);
-    }
-    return true;
-}
-
-bool parse_jad(const QJsonObject& root, Profile& profile, std::string& problem) {
-    const std::optional<QJsonObject> jad = part_of(root, "jad", problem);
-    if (!jad) {
-        return false;
-    }
-    for (const QString& key : jad->keys()) {
+        if (std::optional<std::string> problem =
+                parse_text(value, field, profile.ftp[known->parameter])) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> parse_jad(const QJsonObject& root, Profile& profile) {
+    QJsonObject jad;
+    if (std::optional<std::string> problem = parse_part(root, "jad", jad)) {
+        return problem;
+    }
+    for (const QString& key : jad.keys()) {
         const std::string field = "jad." + shown_name(key).toStdString();
         std::optional<std::string> name = device_bytes(key);
-        std::optional<std::string> value = text_of(jad->value(key), field, problem);
-        if (!name || !value) {
-            if (!name) {
-                problem = field + ": a character the device cannot carry";
-            }
-            return false;
+        if (!name) {
+            return field + ": a character the device cannot carry";
+        }
+        std::optional<std::string> value;
+        if (std::optional<std::string> problem = parse_text(jad.value(key), field, value)) {
+            return problem;
         }
         profile.jad.emplace_back(std::move(*name), std::move(*value));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Where the profile was read, as far as the file says.
@@ -273,12 +271,20 @@
 } // namespace
 
 std::optional<Profile> parse_profile(const std::string& json, std::string& problem) {
-    const std::optional<QJsonObject> root = profile_root(json, problem);
+    QJsonObject root;
     Profile profile;
-    if (!root || !parse_ftp(*root, profile, problem) || !parse_jad(*root, profile, problem)) {
+    std::optional<std::string> found = parse_root(json, root);
+    if (!found) {
+        found = parse_ftp(root, profile);
+    }
+    if (!found) {
+        found = parse_jad(root, profile);
+    }
+    if (found) {
+        problem = std::move(*found);
         return std::nullopt;
     }
-    profile.source = source_of(*root);
+    profile.source = source_of(root);
     return profile;
 }
 
